The test module can only go wrong numerically in one way: with "Fault" on, the spoiled output samples are always NaN. A command line that catches NaN may still let an infinity through, or mishandle a finite sample far above full scale, and this module cannot provoke either case. Please add a parameter named "Kind" that selects what a spoiled sample becomes: not a number, positive infinity, negative infinity or a finite overload. NaN must remain the default. "Fault" and "Delay" must keep their positions and meaning, so that existing renders with this module give the same audio.

The module exists to show how the command line copes with a plug-in gone wrong, and its numeric misbehaviour is a single expression in ProcessBlock. When the local fault is true and i % 100 == 99, the output sample is std::numeric_limits<double>::quiet_NaN(); otherwise it is the input sample. The value is hard-coded, so "Fault" decides whether samples are spoiled but nothing decides what they are spoiled with.

That matters because bad samples do not all fail the same check. A test written as x != x catches NaN and misses both infinities. A comparison against an upper limit catches positive infinity and misses negative infinity, and it also misses NaN, since every ordered comparison with NaN is false. A sample of 1000000.0 is finite, so a check for finite values accepts it although it is far outside full scale. With NaN alone, a test can exercise only one of these paths.

I want a third parameter, "Kind", with four choices: not a number, positive infinity, negative infinity and overload. "Fault" stays the on/off switch and "Kind" says only what a spoiled sample becomes. Turning "Fault" itself into a choice with an off entry would need fewer parameters. However, it would change the type and range of a parameter that existing tests probably set as a switch, and a value of 1 would then mean one entry among several. A separate parameter leaves the switch as it is.

The new index goes after kDelay and before kParams. kFault therefore stays 0, kDelay stays 1, and kParams grows from 2 to 3, which the constructor already passes to IPlugAAX as the parameter count. Putting "Kind" next to "Fault" would read slightly better, but it would move "Delay" to another index, and anything that addresses parameters by position would then set the wrong one. A caller that lists the parameters will see one more entry at the end.

The parameter is defined with DefineChoice, which takes a default index and a count, and each index gets its text through AddValueText. The texts sit in an array sized by the same enumeration that numbers the kinds. The default is index 0, which is NaN, so a render that never mentions "Kind" gets the samples it gets today. The stored state probably gains one value as well, because the base class serialises the parameters with their count.

I choose the texts with some care. "NaN" and "Infinity" are the obvious labels, but the C library's strtod accepts both as numbers. If the command line tries to read a parameter value as a number before it looks for a matching text, such a label could be taken for a non-finite number, and IPlugParam refuses non-finite values. "Not a number", "Positive infinity", "Negative infinity" and "Overload" do not parse as numbers, and each fits the 32 bytes that ValueText reserves.

For the overload I want a value that is clearly wrong yet survives the trip to the host. The outputs are converted to floats after ProcessBlock, so a huge double such as 1e300 would not fit a float, and the case would no longer be a finite one. 1.0e6 is exactly representable as a float and lies 120 dB above a full scale of 1.0. A constant also makes the expected sample easy to state in a test, whereas scaling the input would leave silence silent.

Mapping the kind to its value belongs in a small function outside the sample loop. Value() returns a double, so I round it with std::lround, which comes from the already included cmath, and convert it to int. The switch in that function treats anything other than the three named alternatives as NaN, so the default kind also serves as the fallback. The result is computed once per block, just as the "Fault" switch is read once per block, so the loop still only chooses between two doubles.

Take a block of 256 frames with every input sample at 0.25 and "Fault" on. At present, indices 99 and 199 of each channel become NaN and all the others stay 0.25. Afterwards the same settings give the same result, because "Kind" is 0. With "Kind" at 3, indices 99 and 199 hold 1000000.0, and with "Kind" at 2 they hold negative infinity. With "Fault" off, all 256 samples are 0.25 whatever "Kind" says.

The spoiled positions stay as they are: they are counted within each block, so a block of 64 frames contains none of them, now or later. That is a separate matter from the value of the bad sample, and changing it would alter what existing renders produce. The sleep that follows the loop is also independent of this choice. The comments do need attention, though: the opening one says that "Fault" makes samples NaN, the registration one speaks of a two-parameter effect, and the ones in ProcessBlock mention only the switch and NaN.

Tests should pin the default first: "Fault" on and "Kind" untouched must still produce NaN at index 99. Then each of the other kinds deserves a render that checks how the command line reacts, with the two infinities tested separately because a one-sided comparison treats them differently. What the command line should do with the overload, whether it clips, warns or passes it on, still has to be checked against its own rules. One more case should set "Kind" while "Fault" is off and expect the audio to pass through untouched.

@@ -1,7 +1,9 @@
 // A module whose effect misbehaves on request, to test how the command line
-// copes with a plug-in gone wrong: "Fault" makes every hundredth output
-// sample NaN, "Delay" makes each block take that many milliseconds, so a
-// render can be caught half-way. Otherwise the audio passes through.
+// copes with a plug-in gone wrong: "Fault" spoils every hundredth output
+// sample of a block, "Kind" chooses what a spoiled sample becomes (NaN, an
+// infinity of either sign, or a finite value far above full scale), "Delay"
+// makes each block take that many milliseconds, so a render can be caught
+// half-way. Otherwise the audio passes through.
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -15,7 +17,7 @@
 #include "aax/interface/AAX_EntryPoints.h"
 
 // Builds a loadable module that exports the ACF entry points. Registration describes its single
-// two-parameter effect into the host's collection and returns the plug-in definition. Component
+// three-parameter effect into the host's collection and returns the plug-in definition. Component
 // registration and the class factory hand back nothing. ACFCanUnloadNow returns the live object
 // count, which is zero only when no objects remain. FAULTY_EXPORT gives each entry point C linkage
 // and default visibility so the loader can find it by name.
@@ -23,15 +25,52 @@
 
 namespace {
 
+// What a spoiled sample becomes, in the order of the "Kind" choice; the first is the default.
+enum FaultKind : int {
+  kFaultNaN,
+  kFaultPositiveInfinity,
+  kFaultNegativeInfinity,
+  kFaultOverload,
+  kFaultKinds
+};
+
+// The display texts, indexed by FaultKind. None of them reads as a number, unlike "NaN" or
+// "Infinity", so a text can never be mistaken for a non-finite value.
+constexpr const char* kFaultKindTexts[kFaultKinds] = {"Not a number", "Positive infinity", "Negative infinity",
+                                                      "Overload"};
+
+// 120 dB above full scale, yet finite and exact as the float the host receives.
+constexpr double kOverloadSample = 1.0e6;
+
+// The value of a spoiled sample; NaN for anything but the other three kinds.
+double SpoiledSample(int kind) {
+  using Limits = std::numeric_limits<double>;
+  switch (kind) {
+    case kFaultPositiveInfinity:
+      return Limits::infinity();
+    case kFaultNegativeInfinity:
+      return -Limits::infinity();
+    case kFaultOverload:
+      return kOverloadSample;
+    default:
+      return Limits::quiet_NaN();
+  }
+}
+
 class FaultyPlug final : public IPlugAAX {
  public:
-  enum { kFault, kDelay, kParams };
+  // New parameters go last, so the indices of the earlier ones stay.
+  enum { kFault, kDelay, kKind, kParams };
 
   FaultyPlug()
       : IPlugAAX(InstanceInfo{}, kParams, "1-1 2-2", 1, "Faulty", "", "Tests", 0x00010000, 0x466C7479u, 0x54657374u, 0,
                  false) {
     Param(kFault)->DefineSwitch("Fault", false);
     Param(kDelay)->DefineReal("Delay", 0.0, 0.0, 100.0, 1.0, "ms");
+    Param(kKind)->DefineChoice("Kind", kFaultNaN, kFaultKinds);
+    for (int kind = 0; kind < kFaultKinds; ++kind) {
+      Param(kKind)->AddValueText(kind, kFaultKindTexts[kind]);
+    }
   }
 
   void ResetState() override {}
@@ -39,13 +78,15 @@
 
   // Audio thread.
   void ProcessBlock(double** inputs, double** outputs, int frames) override {
-    // The switch is read once per block; any value of 0.5 or more counts as on.
+    // The switch and the kind are read once per block; any switch value of 0.5 or more counts as
+    // on, and the kind has no effect while the switch is off.
     const bool fault = Param(kFault)->Value() >= 0.5;
+    const double spoiled = SpoiledSample(static_cast<int>(std::lround(Param(kKind)->Value())));
     for (int c = 0; c < 2; ++c) {
       for (int i = 0; i < frames; ++i) {
-        // With the fault on, indices 99, 199 and so on of each block become NaN, so the positions
+        // With the fault on, indices 99, 199 and so on of each block are spoiled, so the positions
         // restart with every block.
-        outputs[c][i] = fault && i % 100 == 99 ? std::numeric_limits<double>::quiet_NaN() : inputs[c][i];
+        outputs[c][i] = fault && i % 100 == 99 ? spoiled : inputs[c][i];
       }
     }
     // The sleep comes after the block has been written and lasts the parameter's value in
